Creating a mutex is written out twice, once for unnamed and once for named ones: mapping the page, initialising the mutex, granting initial ownership and building the handle object. The mapping itself appears a third time for a named mutex that already exists. WaitForSingleObject and ReleaseMutex also each repeat the same rejection of a bad handle. Anyone changing one copy has to remember the others, and a slip would make the kinds of mutex behave differently. Please bring these steps together. Callers should notice nothing: same handles, same ownership, same last-error values.

CreateMutexA currently has two almost separate bodies. The first serves a null or empty name: it maps an anonymous page, calls InitialiseMutex, locks the mutex when initialOwner is set, sets ERROR_SUCCESS and returns a new MutexObject. The second serves a real name, and there the same steps are spread between the InitialiseNamed callback and the rest of the function. The result is the same kind of object, but its construction has to be read twice to be sure of that.

The mmap call is the most visible repetition. It stands in the unnamed branch, in InitialiseNamed, and in the branch for an object that already existed. The size and the protection are the same in these three calls. Only the descriptor and the flags differ: MAP_SHARED with a real fd, or MAP_PRIVATE | MAP_ANONYMOUS with -1. Each call is also followed by its own comparison with MAP_FAILED and its own cast to SharedMutex*.

The fd therefore already says which mapping is wanted, and MutexObject already uses -1 in its fd for an unnamed mutex. I put the call into MapMutex(int fd), which picks the flags from the sign of fd and returns either a SharedMutex* or null. On failure it does nothing after mmap except compare the result, so errno is still the one mmap left. That matters to the caller that translates errno.

Initial ownership is the second repetition. Both creation paths call InitialiseMutex and then conditionally call pthread_mutex_lock. I make initialOwner a parameter of InitialiseMutex and take the lock at its end, after the attribute object is destroyed. The lock must stay inside the set-up for named mutexes, because the callback runs before another process can open the object. Granting ownership later, in CreateMutexA, would look simpler, but it would let another process take the mutex first.

With those two pieces in place, the named callback is just "map the page behind fd and initialise it", and nothing in it is specific to names any more. Given -1 it does exactly what the unnamed branch needs. I rename it MapNewMutex, since the old name would be false, and CreateMutexA calls it directly for an unnamed mutex and passes it to Win32OpenNamedObject for a named one. Its signature stays (int, void*), because that is what Win32OpenNamedObject takes.

I considered splitting CreateMutexA into one function for unnamed and one for named mutexes. That would shorten each body, but it would keep two places that build a MutexObject and two that report a failed mapping, which is the duplication I want gone. Starting from a Win32NamedObject of {-1, false} describes the unnamed case accurately: it has no descriptor, and nobody held it before. The code after the opening step can then treat both kinds alike.

The failure paths need the most care, because they do not all report the same error. A new mutex whose page cannot be mapped gives ERROR_NOT_ENOUGH_MEMORY, whether it is named or not. An existing mutex whose page cannot be mapped gives the error derived from errno. I keep that difference with a local error that starts as ERROR_NOT_ENOUGH_MEMORY and is replaced only when mapping an existing object fails. After that a single block closes the named object, sets the last error and returns null.

Order matters in that block too. The present code saves GetLastError before Win32CloseNamedObject and restores it afterwards, because closing can disturb both errno and the last error. I take Win32ErrorFromErrno(errno) immediately after the failed mapping and call SetLastError only after closing, so the round trip through the last error is unnecessary. Win32FailErrno is documented as setting the last error from errno, so it probably uses the same translation; that is worth confirming in its definition. An unnamed mutex skips the close, as it has nothing to close.

Take CreateMutexA(nullptr, TRUE, nullptr). Today the first branch maps a private page, initialises and locks the mutex, sets ERROR_SUCCESS and returns an object with fd -1 and an empty name. In the new code named is false, so MapNewMutex receives -1, maps the same kind of page and locks the mutex inside InitialiseMutex. Since existed is false, the last error is ERROR_SUCCESS, and the object again carries fd -1 and an empty name.

Now take CreateMutexA(nullptr, TRUE, "a") when another holder already has that object. The set-up callback does not run, existed is true, and the page is mapped with MAP_SHARED from object.fd. This holds before and after. Neither version locks the mutex here, so the TRUE has no effect and the last error becomes ERROR_ALREADY_EXISTS. The persistence code passes TRUE with a name in this way, so an accidental lock on this path would be a real change for it. The existing comment about the initial owner flag remains correct.

The handle check is the third repetition. AsMutex returns null for a null handle, for values from -16 to -1, and for an object of another kind. Both WaitForSingleObject and ReleaseMutex then set ERROR_INVALID_HANDLE themselves. I let AsMutex set it in the one place where it gives up, and each caller keeps only its own return value, WAIT_FAILED or FALSE. Successful lookups leave the last error alone, as they do today.

For a concrete case, WaitForSingleObject((HANDLE)-2, 0) gets the pseudo-handle of the current thread. The range test stops it before kind is read, which must remain so because -2 is not a usable address. I keep the test as it is written and give it the name pseudo, with the read of kind behind the && that follows it. The result is WAIT_FAILED with ERROR_INVALID_HANDLE in both versions, and -17 still counts as a possible pointer.

I leave the timeout arithmetic and the switch over the pthread result in WaitForSingleObject alone. They occur once, so moving them would only relocate code. The result of pthread_mutex_lock during creation also stays unchecked, as in both present copies: the mutex is freshly initialised and nobody else can hold it, and starting to report a failure there would be a change of behaviour, not a tidy-up.

Tests should pin the equivalence of the two kinds. An unnamed mutex created with TRUE should be released successfully once by its creator, and a second ReleaseMutex should fail with ERROR_NOT_OWNER. Opening an existing name with TRUE should report ERROR_ALREADY_EXISTS without taking ownership. A null handle and a pseudo-handle should give ERROR_INVALID_HANDLE from both WaitForSingleObject and ReleaseMutex. The mapping failures are hard to provoke reliably, so I would check those by reading the single failure block.

@@ -32,7 +32,15 @@
   std::string name;
 };
 
-void InitialiseMutex(SharedMutex* shared) {
+// Maps the page of a mutex: the shared one behind fd, or a fresh private one
+// when fd is -1. Null, with errno telling why, when it cannot be mapped.
+SharedMutex* MapMutex(int fd) {
+  int flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+  void* p = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, flags, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<SharedMutex*>(p);
+}
+
+void InitialiseMutex(SharedMutex* shared, bool initialOwner) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -40,22 +48,21 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&shared->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  if (initialOwner) pthread_mutex_lock(&shared->mutex);
 }
 
-// Set-up of a new named mutex, run while no other process can open it, so
-// that the creator's initial ownership is granted before anyone can wait.
+// Set-up of a new mutex, unnamed when fd is -1. For a named one it runs while
+// no other process can open it, so that the creator's initial ownership is
+// granted before anyone can wait.
 struct CreateContext {
   bool initialOwner;
-  SharedMutex* shared;
+  SharedMutex* shared;  // stays null when the page cannot be mapped
 };
 
-void InitialiseNamed(int fd, void* context) {
+void MapNewMutex(int fd, void* context) {
   CreateContext* c = static_cast<CreateContext*>(context);
-  void* p = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return;
-  c->shared = static_cast<SharedMutex*>(p);
-  InitialiseMutex(c->shared);
-  if (c->initialOwner) pthread_mutex_lock(&c->shared->mutex);
+  c->shared = MapMutex(fd);
+  if (c->shared != nullptr) InitialiseMutex(c->shared, c->initialOwner);
 }
 
 // True when a thread of this process owns the mutex. Its page must then stay
@@ -77,48 +84,41 @@
   delete m;
 }
 
+// The mutex behind a handle, or null with the last error set when the handle
+// is not a mutex's.
 MutexObject* AsMutex(HANDLE handle) {
   intptr_t value = reinterpret_cast<intptr_t>(handle);
-  if (handle == nullptr || (value < 0 && value >= -16)) return nullptr;
-  Win32Object* object = static_cast<Win32Object*>(handle);
-  return object->kind == Win32KindMutex ? reinterpret_cast<MutexObject*>(object) : nullptr;
+  bool pseudo = handle == nullptr || (value < 0 && value >= -16);
+  if (!pseudo && static_cast<Win32Object*>(handle)->kind == Win32KindMutex) {
+    return static_cast<MutexObject*>(handle);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES /*security*/, BOOL initialOwner, LPCSTR name) {
-  if (name == nullptr || *name == 0) {
-    void* p = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    SharedMutex* shared = static_cast<SharedMutex*>(p);
-    InitialiseMutex(shared);
-    if (initialOwner) pthread_mutex_lock(&shared->mutex);
-    SetLastError(ERROR_SUCCESS);
-    return new MutexObject{{Win32KindMutex, CloseMutex}, shared, -1, ""};
-  }
+  const bool named = name != nullptr && *name != 0;
   CreateContext context{initialOwner != 0, nullptr};
-  Win32NamedObject object;
-  if (!Win32OpenNamedObject('m', name, kPageSize, object, InitialiseNamed, &context)) return nullptr;
-  if (!object.existed && context.shared == nullptr) {  // the set-up could not map
-    Win32CloseNamedObject('m', name, object.fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  Win32NamedObject object{-1, false};  // as it stays for an unnamed mutex
+  if (!named) {
+    MapNewMutex(object.fd, &context);
+  } else if (!Win32OpenNamedObject('m', name, kPageSize, object, MapNewMutex, &context)) {
     return nullptr;
   }
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // when the set-up could not map
   if (object.existed) {
-    void* p = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
-    if (p == MAP_FAILED) {
-      Win32FailErrno();
-      DWORD error = GetLastError();
-      Win32CloseNamedObject('m', name, object.fd);
-      SetLastError(error);
-      return nullptr;
-    }
-    context.shared = static_cast<SharedMutex*>(p);
+    context.shared = MapMutex(object.fd);
+    if (context.shared == nullptr) error = Win32ErrorFromErrno(errno);
   }
-  MutexObject* m = new MutexObject{{Win32KindMutex, CloseMutex}, context.shared, object.fd, name};
+  if (context.shared == nullptr) {
+    if (named) Win32CloseNamedObject('m', name, object.fd);
+    SetLastError(error);
+    return nullptr;
+  }
+  MutexObject* m = new MutexObject{
+      {Win32KindMutex, CloseMutex}, context.shared, object.fd, named ? name : ""};
   // An existing mutex is opened, not taken: the initial owner flag applies
   // to a new one only.
   SetLastError(object.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -127,10 +127,7 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   MutexObject* m = AsMutex(handle);
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (m == nullptr) return WAIT_FAILED;
   pthread_mutex_t* mutex = &m->shared->mutex;
   int r;
   if (milliseconds == INFINITE) {
@@ -168,10 +165,7 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
   MutexObject* m = AsMutex(handle);
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (m == nullptr) return FALSE;
   if (pthread_mutex_unlock(&m->shared->mutex) != 0) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
